The painting code of TThumbnails writes out the same drawing steps several times. The background fills and the slide cover each set up pen and brush by hand, three frames repeat one list of bevel colours, and image scaling has mirrored portrait and landscape branches. The rule for a cell's colour also stands both where the cell is painted and where the focus frame is erased, so changing one alone would leave stale focus lines. Please simplify this so that each of these rules is stated once. The painted result and the public interface must stay exactly as they are.

The painting code mixes what the sheet looks like with the mechanics of getting there. To fill an area with one colour, it sets the pen colour, sets the brush colour and then calls Rectangle. This happens for the whole background at the start of painting, for the cover of a slide, and for the top and bottom strips at the end. None of this is wrong, but each fill takes several statements that say nothing about thumbnails.

The frames have a similar problem. The outer frame of a cell, the inner frame around an image and the frame of the control all call DrawFrame with the same tail: clWhite, clSilver, clGray, clBlack and 0. Only the style and the corners differ. A reader has to compare three long argument lists to learn that the bevel is the same everywhere, and a change to the bevel has to be made three times.

The duplication that worries me most is the fill colour of a cell. PaintSlide picks FColorSelected when the slide's bit is set and FColorCover otherwise. DrawFocusFrame repeats that choice when it erases, because it removes the focus lines by redrawing them in the cell's own fill. The two expressions must agree. If somebody adds a third cell colour to the painting side only, erasing leaves lines in the old colour on the cell. One function for the colour makes the agreement structural.

The image scaling is the longest piece. For H > W it gives the height FSlideSize, scales the width and centres horizontally. Otherwise it gives the width FSlideSize, scales the height and centres vertically. The branches are mirror images, and four variables are declared without values so that both can assign them. The branch is unnecessary: I can divide both sides by the longer one. The longer side then scales to exactly the slide size, and its centring offset is (Side - Side) / 2, which is 0.

Take a 200 x 100 image with a slide size of 120. Today the else branch gives IW = 120 and IH = Round(100 * 120 / 200) = 60, with IX = X + M and IY = Y + M + 30. With the longer side as divisor, the width is Round(200 * 120 / 200) = 120 and the height is 60. The offsets are 0 and 30, so the rectangle is identical. A 100 x 200 image gives 60 x 120, moved right by 30, under both forms. A square image takes the else branch today and fills the whole square, and it still does when both sides equal the divisor.

Rounding deserves care, because a one-pixel shift would be visible. I keep the long double product, the same Round and the same integer division by 2 for the offset, so the shorter side goes through the same arithmetic as before. For the longer side, the value passed to Round is the slide size itself. Both dimensions are already checked to be above 0 before this code runs, so the divisor cannot be 0. A very thin image can still round to a width of 0, exactly as it does now.

Returning the image's place as a TRect suits the calls that follow. TRect has exclusive right and bottom edges, so Right is IX + IW and Bottom is IY + IH. Those are the values the inner frame already receives as its far corner, while its near corner stays one pixel up and left. StretchBlt takes the width and height from the same rectangle. The choice between HALFTONE and COLORONCOLOR does not change.

For the solid fills I considered FillRect, which needs only the brush and looks simpler. I stay with Rectangle, because the two differ once the pen has been altered: the canvas documents that FillRect ignores the pen mode, and a wide pen spreads beyond a one-pixel outline. An OnSlideRendered handler receives a canvas, probably this off-screen one, and may leave its pen in such a state before the closing strips are painted. Keeping Rectangle means that even those cases come out as they do today.

The shared fill also sets the brush style to bsSolid. The cover and the closing strips do that already, but the first background fill does not. There the canvas belongs to a bitmap created just before, and a TBrush starts out as bsSolid, so the additional call has no effect. The two closing strips now set the same colours twice, which costs a few assignments and no pixels. The coordinates remain exclusive at the right and bottom, so the cover keeps its X2 + 1 and Y2 + 1. The comment that explains the +1 has to name the function that now receives it.

I want these helpers as free functions in the file's unnamed namespace rather than private methods. Methods would need declarations in the header, and every user of TThumbnails would then be rebuilt for an internal tidy-up. The cell colour can be read through the public SlideSelected, ColorSelected and ColorCover, which return the same selection bit and colour fields that the present expressions use. The other helpers need only a canvas and numbers.

I leave one tempting step out. The focus lines use DrawRectangle with the pen and do not fill anything, so they should not go through the solid fill. Only the colour decision is shared there. When the frame is drawn rather than erased, it still takes FColorFocus, and the selection does not matter.

Callers such as the gallery page set a slide size, a range, a selected slide and a scroll position, and all of that keeps working because no signature changes. A test should pin pixels rather than structure. It should cover portrait, landscape and square images with their inner frames, the cover of a selected and an unselected slide, and the two margin strips. The most useful check moves the focus off a selected slide and compares the cell with a fresh paint, since that is where the two colour choices must agree.

@@ -25,6 +25,35 @@
 constexpr int kMaxSpacing = 100;
 // Upper bound of SetFocusLinewidth.
 constexpr int kMaxFocusLinewidth = 10;
+
+// Fills X1..X2-1 x Y1..Y2-1 in one colour; pen and brush match, so no outline shows.
+void PaintSolidBlock(TCanvas* C, TColor Color, int X1, int Y1, int X2, int Y2) {
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->Rectangle(X1, Y1, X2, Y2);
+}
+
+// DrawFrame in the bevel colours that the control, its cells and the images share.
+void DrawSheetFrame(TCanvas* C, TFrameStyle Style, int X1, int Y1, int X2, int Y2) {
+  DrawFrame(C, Style, X1, Y1, X2, Y2, clWhite, clSilver, clGray, clBlack, 0);
+}
+
+// The fill of a slide's cell. Painting the cell and erasing the focus frame on it must agree on
+// this colour.
+TColor SlideFillColor(const TThumbnails& Sheet, int Slide) {
+  return Sheet.SlideSelected(Slide) ? Sheet.ColorSelected() : Sheet.ColorCover();
+}
+
+// Where a W x H image goes in the Side x Side square at (X, Y). The longer side gets Side and the
+// other is scaled and centred: 200 x 100 in 120 becomes 120 x 60, moved down by (120 - 60) / 2 = 30.
+TRect FitSlideImage(int W, int H, int X, int Y, int Side) {
+  const int Longer = std::max(W, H);
+  const int FitW = static_cast<int>(Round(static_cast<long double>(W) * Side / Longer));
+  const int FitH = static_cast<int>(Round(static_cast<long double>(H) * Side / Longer));
+  const int Left = X + (Side - FitW) / 2, Top = Y + (Side - FitH) / 2;
+  return TRect{Left, Top, Left + FitW, Top + FitH};
+}
 
 // Returns whether the value changed, so setters repaint only on a real change.
 template <typename T>
@@ -256,7 +285,7 @@
 // --- Painting ----------------------------------------------------------------------
 
 void TThumbnails::PaintSlide(TCanvas* C, int S, int X, int Y, TBitmap*& Buffer) {
-  // X2 and Y2 are inclusive far corners, hence the +1 passed to Rectangle.
+  // X2 and Y2 are inclusive far corners, hence the +1 passed to PaintSolidBlock.
   const int M = FSlideMargin, X2 = X + CellSize(), Y2 = Y + CellSize();
   // Without a handler, an empty numbered placeholder is drawn and no mark.
   TImageRequestProcessing How = irpShowEmpty;
@@ -266,12 +295,8 @@
 
   if (How != irpShowNothing) {
     // The cover takes the selection colour when the slide's bit is set.
-    const TColor Fill = FSelected.Bit(S - FMin) ? FColorSelected : FColorCover;
-    C->Pen()->SetColor(Fill);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Fill);
-    C->Rectangle(X, Y, X2 + 1, Y2 + 1);
-    DrawFrame(C, FOuterFrameStyle, X, Y, X2, Y2, clWhite, clSilver, clGray, clBlack, 0);
+    PaintSolidBlock(C, SlideFillColor(*this, S), X, Y, X2 + 1, Y2 + 1);
+    DrawSheetFrame(C, FOuterFrameStyle, X, Y, X2, Y2);
   }
   C->Pen()->SetColor(clBlack);
   if (How == irpShowEmpty) {
@@ -285,24 +310,11 @@
     C->TextOut((X + X2) / 2 - Extent.cx / 2, (Y + Y2) / 2 - Extent.cy / 2, Number);
   } else if (How == irpShowSlide && Buffer != nullptr && Buffer->Width() > 0 && Buffer->Height() > 0) {
     const int W = Buffer->Width(), H = Buffer->Height();
-    int IW, IH, IX, IY;
-    // The longer side gets FSlideSize and the other is scaled and centred: 200 x 100 becomes 120 x
-    // 60, moved down by (120 - 60) / 2 = 30.
-    if (H > W) {
-      IH = FSlideSize;
-      IW = static_cast<int>(Round(static_cast<long double>(W) * FSlideSize / H));
-      IX = X + M + (FSlideSize - IW) / 2;
-      IY = Y + M;
-    } else {
-      IW = FSlideSize;
-      IH = static_cast<int>(Round(static_cast<long double>(H) * FSlideSize / W));
-      IX = X + M;
-      IY = Y + M + (FSlideSize - IH) / 2;
-    }
+    const TRect Fit = FitSlideImage(W, H, X + M, Y + M, FSlideSize);
     // HALFTONE smooths the scaled image when anti-aliasing is on.
     C->SetStretchBltMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
-    StretchBlt(C, IX, IY, IW, IH, Buffer->Canvas(), 0, 0, W, H, SRCCOPY);
-    DrawFrame(C, FInnerFrameStyle, IX - 1, IY - 1, IX + IW, IY + IH, clWhite, clSilver, clGray, clBlack, 0);
+    StretchBlt(C, Fit.Left, Fit.Top, Fit.Width(), Fit.Height(), Buffer->Canvas(), 0, 0, W, H, SRCCOPY);
+    DrawSheetFrame(C, FInnerFrameStyle, Fit.Left - 1, Fit.Top - 1, Fit.Right, Fit.Bottom);
   }
   if (MarkIt != -1) {
     C->Pen()->SetColor(FColorMark);
@@ -332,9 +344,7 @@
   TBitmap Off(W, H);
   TCanvas* C = Off.Canvas();
   C->SetFont(Font());
-  C->Pen()->SetColor(FColorBackGnd);
-  C->Brush()->SetColor(FColorBackGnd);
-  C->Rectangle(0, 0, W, H);
+  PaintSolidBlock(C, FColorBackGnd, 0, 0, W, H);
   // The handlers may fill this buffer or hand in a bitmap of their own; only
   // this one is freed here.
   auto OwnBuffer = std::make_unique<TBitmap>();
@@ -364,14 +374,11 @@
   }
   if (FOnLastImageRequest) FOnLastImageRequest(this);
 
-  C->Pen()->SetColor(FColorBackGnd);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FColorBackGnd);
   // The top and bottom kEdge strips are repainted so rows scrolled partly out do not show in the
   // margins; the frame follows on top.
-  C->Rectangle(0, 0, W, kEdge);
-  C->Rectangle(0, H - kEdge, W, H);
-  DrawFrame(C, FFrameStyle, 0, 0, W - 2, H - 2, clWhite, clSilver, clGray, clBlack, 0);
+  PaintSolidBlock(C, FColorBackGnd, 0, 0, W, kEdge);
+  PaintSolidBlock(C, FColorBackGnd, 0, H - kEdge, W, H);
+  DrawSheetFrame(C, FFrameStyle, 0, 0, W - 2, H - 2);
 
   Screen->SetCopyMode(cmSrcCopy);
   // Copies the finished image onto the control's canvas.
@@ -392,7 +399,7 @@
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   // Erasing redraws the lines in the cell's own fill: selection colour or cover.
-  C->Pen()->SetColor(!Erase ? FColorFocus : FSelected.Bit(Slide - FMin) ? FColorSelected : FColorCover);
+  C->Pen()->SetColor(Erase ? SlideFillColor(*this, Slide) : FColorFocus);
   // One rectangle per line, each one pixel further in.
   for (int K = 0; K < FFocusLinewidth; ++K) DrawRectangle(C, X1 + K, Y1 + K, X2 - K, Y2 - K);
 }
